The streaming scene tests compare the rendered sound closely but hardly check it against what `--stats` reports. When streams sound exactly like their twins in memory, nothing checks that the table reports no late frames. When frames are audibly lost, nothing checks that it reports any. The exact page and late-frame figures that do not depend on a delayed loader are checked only with the default loader. We want the table held to what is heard, those figures checked for each-frame and thread loading too, and the same figures expected whether the table goes to standard output or standard error.

The tests here check two things about a streamed scene: the bytes of `out.wav`, and the table that `--stats` prints. They check the bytes thoroughly, but the link between the two is thin. A program that plays every frame on time and still reports late frames passes `SoundAsInMemory` today, because after each streamed render that test only compares the output with `wanted`. The table sits in `last.out` at that point, and nobody looks at it.

`LateFramesAreTheSameEveryTime` has the opposite gap. It stores the printed output in `table` and requires each later loader to print the same text, and it requires the sound to differ from a render with the default memory settings. A table that wrongly says zero late frames in every run satisfies all of that. The test shows that frames are lost and that the table is stable, but not that the table admits the loss.

`StatisticsAreExact` does compare exact figures, but a row only names a loader when it needs a delayed one. "once", "twice" and "whole" therefore run with whatever loader the program chooses by default. The neighbouring test already expects identical output from `each-frame` and `thread` on its own scene, so the exact figures should hold for both of them here as well.

To connect sound and table I need to read the table as data. The only reader today is the word loop in `StatisticsAreExact`, which finds the last `"\nc "` and joins the words up to the end of the output. That works for one stream named c at the end of the table, but not for a scene with a, b and c. I want a small fixture function that turns printed text into a map from stream name to its numbers.

The expected strings show the shape of a row: a name followed by six whole numbers, the last being the late frames. For "once" the row reads `c 4096 11 45056 1 3 600`, which becomes an entry for c holding those six values. The table's heading begins with `stream` and is made of words, and in a file render at least one other line comes before it. So the function accepts a line only if exactly six numbers follow the first word and nothing else does. It also fails if two rows carry the same name, since a map would otherwise hide the duplicate.

I considered a struct with one named member per column. These tests only need to single out the late frames, and names for the other columns would be my interpretation of figures the tests merely compare. A vector with a comment saying that the late frames come last is honest and enough. A second helper adds up the late frames over all streams, which suits both questions: the sum is zero only if no stream reports any, and positive as soon as one does.

In `SoundAsInMemory` each streamed render then gets two more checks: the table has three rows, and the late frames add up to zero. The row count matters, because a sum over an empty table is also zero and would pass without having read anything. With a render identical to the twin in memory, a reported late frame would contradict what is heard, so zero is the right expectation for both page settings and all the loaders in the loop.

In `LateFramesAreTheSameEveryTime` the first render must report more than zero late frames. I do not pin the exact number: the scene has several voices, one of them with `frequency = 0.7`, and working the count out by hand would make a brittle expectation. The exact counts belong in `StatisticsAreExact`. The check also covers `adpcm-stream`; I infer that late frames are counted there in the same way, since the table is common to both stores and the lost frames are audible in both. Later loaders need no check of their own, because their output must equal the first one.

The exact rows need a place to insert a loader, so I split each scene into its settings, the loaders it is valid for, and what is played. The TOML text keeps its order: `duration` stays ahead of the tables, and the loader table stays between the memory table and the sounds. Take "once". At present it is rendered one time and must give 600 late frames. With the new rows it is rendered with no loader table, with `each-frame` and with `thread`, and each time the whole row must read `4096 11 45056 1 3 600`. "twice" and "whole" gain the same two runs, with 996 and 0 late frames.

"a frame late" and "never" stay with the delayed loader alone, using delays of 1 and 99 frames, because the delay is what their figures describe. Their expected 3380 and 20480 late frames make no sense for the other loaders. I also leave a delay of zero out of the exact rows. `SoundAsInMemory` covers it where the look-ahead suffices, but nothing here establishes its exact figures when the look-ahead is too short.

I keep the existing text comparison in `StatisticsAreExact` instead of replacing it with the map. It also verifies that nothing follows the row for c, which the map reader deliberately ignores. Next to it I compare the summed late frames with the row's expected value. That ties the new reader to the exact text, so a mistake in the reader shows up here and does not quietly weaken the other tests.

Rendering to standard output has its own gap: the test only verifies that standard error begins with `stream`. I read the table from there, require a row for c, and require the same figures from a render of the same `s.toml` to `out.wav`. Comparing the parsed tables is better than comparing raw text, because a render to a file prints at least one line before its table. For the two names of one sound, the existing checks stay, and a table size of one says directly what the comment there promises.

The loader tables are written out by hand in several places with slightly different escaping, and the exact rows would add more copies. Two small helpers next to `Memory` produce the same text: one for a mode, and one for the delayed mode with its frame count. They generate the strings the tests use now, so the scenes that exist today are unchanged. Only this test file is involved; `last`, `Render` and `RunWell` already supply everything the checks need, and the containers and streams used are ones the file and its fixture header already include.

@@ -26,6 +26,36 @@
                "\nstream_pages_ahead = " + std::to_string(pagesAhead) + "\n";
     }
 
+    static std::string Loader(const std::string& mode) { return "[loader]\nmode = \"" + mode + "\"\n"; }
+    static std::string Delayed(int frames) {
+        return Loader("delayed") + "delay_frames = " + std::to_string(frames) + "\n";
+    }
+
+    // What --stats prints: the six numbers of each stream by its name, the late frames last.
+    using table_t = std::map<std::string, std::vector<long>>;
+    static table_t Table(const std::string& printed) {
+        table_t table;
+        std::istringstream lines(printed);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::string name;
+            std::vector<long> numbers;
+            words >> name;
+            for (long number; words >> number;) numbers.push_back(number);
+            // Other lines, such as the headings, have more words than the first.
+            if (words.eof() && numbers.size() == 6) {
+                EXPECT_TRUE(table.emplace(name, numbers).second) << "a second row: " << line;
+            }
+        }
+        return table;
+    }
+    // Of all streams together.
+    static long LateFrames(const table_t& table) {
+        long frames = 0;
+        for (const auto& [name, numbers] : table) frames += numbers.back();
+        return frames;
+    }
+
     run_t last;
 };
 
@@ -40,17 +70,21 @@
     "{ at = 0.4, voice = \"2\", position = 2034 },\n"
     "{ at = 0.5, voice = \"1\", do = \"free\" }]\n";
 
-// The look-ahead covers a tick: streams sound as their twins in memory do, whoever loads.
+// The look-ahead covers a tick: streams sound as their twins in memory do, whoever loads, and the table knows
+// of no late frame.
 TEST_F(SceneStreams, SoundAsInMemory) {
     const std::string head = "duration = 0.9\nworst_case_frame_rate = 30\n" + events;
     for (const auto& [stream, twin] : {std::pair("stream", "pcm"), std::pair("adpcm-stream", "adpcm")}) {
         const std::string wanted = Render(head + Sounds(twin));
         EXPECT_EQ(last.out.find("no streams"), last.out.find('\n') + 1);
-        for (const char* loader : {"", "[loader]\nmode = \"each-frame\"\n", "[loader]\nmode = \"thread\"\n",
-                                   "[loader]\nmode = \"delayed\"\ndelay_frames = 0\n"}) {
+        for (const std::string& loader :
+             {std::string(), Loader("each-frame"), Loader("thread"), Delayed(0)}) {
             for (const auto& [pageBytes, pagesAhead] : {std::pair(4096, 32), std::pair(65536, 1)}) {
                 SCOPED_TRACE(std::string(stream) + " " + loader);
                 EXPECT_TRUE(Render(head + Memory(pageBytes, pagesAhead) + loader + Sounds(stream)) == wanted);
+                const table_t table = Table(last.out);
+                EXPECT_EQ(table.size(), 3u) << last.out;
+                EXPECT_EQ(LateFrames(table), 0) << last.out;
             }
         }
     }
@@ -65,10 +99,10 @@
          {std::pair("stream", events), std::pair("adpcm-stream", events), std::pair("stream", late)}) {
         const std::string head = "duration = 0.9\nframe_rate = 12\n" + played, sounds = Sounds(stream);
         const std::string first = Render(head + Memory(4096, 1) + sounds), table = last.out;
+        EXPECT_GT(LateFrames(Table(table)), 0) << table;
         EXPECT_NE(first, Render(head + sounds));
         for (const char* loader : {"thread", "each-frame", "thread"}) {
-            EXPECT_TRUE(Render(head + Memory(4096, 1) + "[loader]\nmode = \"" + loader + "\"\n" + sounds) ==
-                        first);
+            EXPECT_TRUE(Render(head + Memory(4096, 1) + Loader(loader) + sounds) == first);
             EXPECT_EQ(last.out, table);
         }
     }
@@ -83,29 +117,34 @@
         "[[event]]\nat = 0\nvoice = \"v\"\nsound = \"c\"\ndo = \"play\"\n";
     const std::string again =
         "[[event]]\nat = 0.8\nvoice = \"v\"\nsound = \"c\"\nposition = 0\ndo = \"play\"\n";
-    const std::string late = "[loader]\nmode = \"delayed\"\ndelay_frames = ";
+    const std::vector<std::string> anyone = {"", Loader("each-frame"), Loader("thread")};
     const struct {
         const char* name;
-        std::string text;
+        std::string settings;
+        std::vector<std::string> loaders;  // the row is the same with each
+        std::string played;
         const char *row, *lateFrames;
     } rows[] = {
         // Only the first page is there for the first tick.
-        {"once", "duration = 0.7\n" + Memory(4096, 1) + play, "4096 11 45056 1 3 ", "600"},
+        {"once", "duration = 0.7\n" + Memory(4096, 1), anyone, play, "4096 11 45056 1 3 ", "600"},
         // The first tick of the second time falls on another stretch of the ring, 204 frames shorter.
-        {"twice", "duration = 1.5\n" + Memory(4096, 1) + play + again, "4096 21 86016 11 3 ", "996"},
+        {"twice", "duration = 1.5\n" + Memory(4096, 1), anyone, play + again, "4096 21 86016 11 3 ", "996"},
         // In the second tick the first page is there, but it has been played.
-        {"a frame late", "duration = 0.7\n" + Memory(4096, 1) + late + "1\n" + play, "4096 11 45056 1 3 ",
+        {"a frame late", "duration = 0.7\n" + Memory(4096, 1), {Delayed(1)}, play, "4096 11 45056 1 3 ",
          "3380"},
-        {"never", "duration = 0.7\n" + Memory(4096, 1) + late + "99\n" + play, "4096 0 0 0 3 ", "20480"},
-        {"whole", "duration = 1.5\n" + Memory(65536, 1) + play + again, "65536 1 40960 0 1 ", "0"},
+        {"never", "duration = 0.7\n" + Memory(4096, 1), {Delayed(99)}, play, "4096 0 0 0 3 ", "20480"},
+        {"whole", "duration = 1.5\n" + Memory(65536, 1), anyone, play + again, "65536 1 40960 0 1 ", "0"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        Render(head + row.text);
-        std::istringstream words(last.out.substr(last.out.rfind("\nc ")));
-        std::string text, word;
-        while (words >> word) text += word + " ";
-        EXPECT_EQ(text, std::string("c ") + row.row + row.lateFrames + " ");
+        for (const std::string& loader : row.loaders) {
+            SCOPED_TRACE(std::string(row.name) + " " + loader);
+            Render(head + row.settings + loader + row.played);
+            std::istringstream words(last.out.substr(last.out.rfind("\nc ")));
+            std::string text, word;
+            while (words >> word) text += word + " ";
+            EXPECT_EQ(text, std::string("c ") + row.row + row.lateFrames + " ");
+            EXPECT_EQ(LateFrames(Table(last.out)), std::stol(row.lateFrames)) << last.out;
+        }
     }
     // The table keeps off an output on standard output.
     Write("s.toml", "duration = 0.1\n" + play);
@@ -113,12 +152,17 @@
     EXPECT_EQ(run.out.substr(0, 4), "RIFF");
     EXPECT_EQ(run.out.size(), 44u + 4 * 4410);
     EXPECT_EQ(run.err.substr(0, 6), "stream");
+    // It says the same wherever it goes.
+    const table_t table = Table(run.err);
+    EXPECT_EQ(table.count("c"), 1u) << run.err;
+    EXPECT_EQ(table, Table(RunWell("render s.toml -o out.wav --stats").out));
     // Two names of one sound are one row.
     RunWell("import c.wav c.ssn");
     const std::string named = "[[sound]]\nfile = \"c.ssn\"\nname = ";
     Render("duration = 0.7\n" + named + "\"c\"\n" + named + "\"d\"\n" + play.substr(play.find("[[event]]")));
     EXPECT_NE(last.out.find("\nc       4096        10 "), std::string::npos) << last.out;
     EXPECT_EQ(last.out.find("\nd "), std::string::npos) << last.out;
+    EXPECT_EQ(Table(last.out).size(), 1u) << last.out;
 }
 
 TEST_F(SceneStreams, AreFoundInArchives) {
